The session tests only send whole frames from the scripted dealer, so they never show what the session does when TCP cuts the server's bytes elsewhere. Extend the tests for this:
- a login whose answers arrive byte by byte, in larger pieces, or all in one write
- a position list and an execution whose rest arrives after traffic on the other connection
- several frames in one write, with an unfinished one behind them
- either connection lost inside a frame
- a wrong check byte that arrives separately

The existing checks stay, and the session itself does not change.

The dealing protocol runs over TCP, and TCP does not preserve the boundaries between writes. A frame is a type byte, a 16-bit length, a body and the type byte again, so one read can end at any of these points. The present `sendData()` and `sendDealer()` pass a type and a body to `dealer->Send()` for each entry, which means that the test code always works in units of whole frames. If the session mishandled a partial frame, a login that goes through these helpers would probably not show it.

The reassembly code is built for this situation. `CIdsStreamPacket` has separate states for type, length, body and check byte, and `CFrameReader` hands on a packet only when it is complete. That makes the behaviour a contract worth testing at session level, where a connection, its reader and the session's handlers work together. I expect the program to satisfy the new cases already, so this is a gap in the tests and not a defect in the session.

The login is the best place to start, because it carries many frame types and `loginAsADealingServerAnswers()` already checks the result. I turn it into a data-driven test with the column `pieces`. The same body then runs for one write per frame, for one write per script, for single bytes and for pieces of 50 bytes. Copying its checks into a second test would be the alternative, but the two copies would drift apart.

The setting lives in the member `pieceSize`, which `init()` resets to 0 before each data row. With 0 the helpers call `dealer->Send()` for each frame as they do today, so tests that do not set it keep their present traffic. With a positive value the script is joined by `streamOf()` and cut by `sendPieces()`. I prefer a member to a parameter of `logIn()`, because both helpers need the value and the existing calls can stay as they are.

The login answer on the dealer connection shows the difference. `LoginAnswer(7, 2, 0x20)` has a body of seven bytes, so its frame has 11 bytes: c0 07 00, then 07 00 00 00 02 00 20, then c0. Under the present lines it is handed over in one `Send()` call. With `pieceSize` 1 it becomes 11 `SendRaw()` calls, and the event loop runs after each of them. The reader can therefore be stopped behind any byte of the frame.

Running the loop between pieces has a consequence for `logIn()`. Today it calls `dealerUp.wait(5000)` and `working.wait(5000)` right after sending, which is safe because sending does not run the event loop. `wait()` returns true only for a new emission, so if the signal comes while the last piece is being sent, that call would time out although the login succeeded. I therefore wait only if the spy is still empty. The comment that says the signal can arrive only inside `wait()` has to change for the same reason.

A pause of one millisecond does not guarantee that each piece arrives in a read of its own, since the system may join them. This does not make the test unreliable, because the expected result is the same for every way of cutting. It only means that a particular run may exercise fewer boundaries than the row name suggests. Longer pauses would slow down the row with single bytes without giving a guarantee either.

Where one particular cut matters, I want more certainty than a pause gives. Frame 43 makes the session emit `ChangePasswordOk()`, so I put a whole frame 43 and the start of the next frame into a single write. When the signal arrives, the start has very probably been read together with it. The offsets come from `addCuts()`: 2 bytes end inside the length, 8 bytes end inside the body, and -1 leaves out just the check byte.

A connection lost inside a frame is the case I consider most valuable. At present `dealer->Close(RoleData)` and `dealer->Close(RoleDealer)` come directly after `logIn()` and the spies, with no unfinished frame on the line. If the reader kept the old bytes across a reconnect, the first bytes of the new login answer would be taken as the rest of the old frame. The row that keeps 0 bytes closes the connection exactly as today, so the original case remains.

The dealer connection gives a concrete example. `MarketRanges(5, 0, 7, 0, 50)` has a body of 12 bytes, so its frame 185 has 16 bytes, and the row with -1 sends 15 of them before the close. Those 15 bytes contain the complete body with a market range of 7, but the frame is still unfinished. The range that the test expects after the reconnect has to come from the new connection, so 7 is chosen as a value that would stand out. On the data connection the unfinished frame is a position list for instrument 4 instead of 1.

Each of the two connections also has to assemble its own frames. In `positionListWaitsForItsRest()` the start of a 209 waits on the data connection while a whole 43 is taken from the dealer connection. Before the rest arrives there must be no `RebindInstrument()` and still one position, and afterwards there are two. `executionWaitsForItsRest()` covers the opposite direction with a 191. An acknowledgement sent too early would tell the dealer that an execution was received when it was not, so the test requires no 193 before the last byte and a single one after it.

`framesOfOneWriteAreTakenInOrder()` covers the opposite situation, in which one write holds more than one frame. Two position lists, with two and three entries, come first, then the marker, then 8 bytes of a list with one entry. At the marker the session must hold three positions, which shows that the later list replaced the earlier one and that the unfinished one had no effect. Once the rest arrives, the count must be one.

For the broken frame, the present test sends 2b 00 00 2c in one call. Here 2c is a wrong check byte for type 2b, which is 43. With pieces of 3 bytes the session first gets 2b 00 00, which is a correct frame as far as it goes, and then 2c alone. The connection must be reopened just the same. I also check that `ChangePasswordOk()` has not been emitted by then, because a handler that ran before the check byte was compared would otherwise go unnoticed. I keep this test on the dealer connection, as it is today.

The cost is running time. The lost connections now run four rows each and the broken frame runs three, and each of these rows waits for a reconnect. The row with single bytes also pauses after each byte, although its scripts are short. I accept this, because each row stands for a different state of the reader, and a failure then names the exact place of the cut.

@@ -1,6 +1,7 @@
 // The dealing session against the scripted dealer on loopback: the login as
 // a dealing server answers it and as the game-mode dealer does, logging in
-// again after a lost connection, rejects, and the requests byte for byte.
+// again after a lost connection, rejects, frames that arrive in pieces, and
+// the requests byte for byte.
 #include "modkit/records/mainwindowrecords.h"
 #include "modkit/testing/loopbackpeer.h"
 #include "modules/dealing/dealingtimings.h"
@@ -57,6 +58,23 @@
     return out;
 }
 
+// The frames one behind the other, as they travel on one connection. TCP keeps no boundaries
+// between them, so a test may cut the result wherever it likes.
+QByteArray streamOf(const QList<QPair<int, QByteArray>>& frames)
+{
+    QByteArray out;
+    for (const auto& f : frames)
+        out += FrameBytes(f.first, f.second);
+    return out;
+}
+
+// The first bytes of a frame. A negative number counts from the end: -1 leaves out the check byte
+// alone.
+QByteArray startOf(const QByteArray& frame, int kept)
+{
+    return frame.left(kept >= 0 ? kept : frame.size() + kept);
+}
+
 // Bodies are compared as spaced hex text so that a failed QCOMPARE prints the bytes in readable
 // form.
 QByteArray hex(const QByteArray& bytes)
@@ -79,6 +97,9 @@
     std::unique_ptr<CIdsObject> session;
     QStringList sounds;
     QStringList modals;
+    // How sendData() and sendDealer() cut what they send: 0 hands over frame by frame, a number
+    // above 0 joins the frames and writes them in pieces of that many bytes.
+    int pieceSize = 0;
 
     // Both logins arrived at the dealer.
     bool loginsArrived(int connections = 1)
@@ -96,15 +117,49 @@
 
     // Sends the frames in list order on the data connection. Order between this and sendDealer()
     // is not fixed by the calls alone; where it matters, a test waits for a signal in between.
-    void sendData(const QList<QPair<int, QByteArray>>& frames)
-    {
+    void sendData(const QList<QPair<int, QByteArray>>& frames) { sendFrames(RoleData, frames); }
+    void sendDealer(const QList<QPair<int, QByteArray>>& frames) { sendFrames(RoleDealer, frames); }
+    void sendFrames(int role, const QList<QPair<int, QByteArray>>& frames)
+    {
+        if (pieceSize > 0) {
+            sendPieces(role, streamOf(frames), pieceSize);
+            return;
+        }
         for (const auto& f : frames)
-            dealer->Send(RoleData, f.first, f.second);
-    }
-    void sendDealer(const QList<QPair<int, QByteArray>>& frames)
-    {
-        for (const auto& f : frames)
-            dealer->Send(RoleDealer, f.first, f.second);
+            dealer->Send(role, f.first, f.second);
+    }
+
+    // Runs the event loop after each piece, so that the session can read it before the next one is
+    // written. The system may still join pieces; the result must be the same either way. A signal
+    // that answers the bytes can therefore come before this returns.
+    void sendPieces(int role, const QByteArray& bytes, int size)
+    {
+        for (int at = 0; at < bytes.size(); at += size) {
+            dealer->SendRaw(role, bytes.mid(at, size));
+            QTest::qWait(1);
+        }
+    }
+
+    // The places inside a frame where the tests cut it, as numbers for startOf().
+    void addCuts()
+    {
+        QTest::addColumn<int>("kept");
+        QTest::newRow("inside the length") << 2;
+        QTest::newRow("inside the body") << 8;
+        QTest::newRow("before the check byte") << -1;
+    }
+
+    // Closes the connection after the first bytes of a frame. The marker (43) shares one write
+    // with them, so once its signal is there they have been read too. With 0 bytes kept the
+    // connection is just closed.
+    void closeInside(int role, const QByteArray& frame, int kept)
+    {
+        if (kept != 0) {
+            QSignalSpy marker(session.get(), SIGNAL(ChangePasswordOk()));
+            dealer->SendRaw(role, FrameBytes(43, QByteArray()) + startOf(frame, kept));
+            QVERIFY(marker.wait(5000));
+        }
+        dealer->Close(role);
     }
 
     // The login as a dealing server answers it; the dealer connection's
@@ -116,14 +171,15 @@
         // frames before anything is sent.
         QCOMPARE(session->authorization("demo", "secret", tioDealing), 0);
         QTRY_VERIFY_WITH_TIMEOUT(loginsArrived(), 10000);
-        // The spy is set up before the answer is sent, and the signal can arrive only while the
-        // event loop runs inside wait(). Created after the send and a pass of the loop, it could
-        // miss the signal and time out.
+        // The spy is set up before the answer is sent. Sending in pieces runs the event loop, so
+        // the signal may have come by the time sendDealer() returns; wait() sees new emissions
+        // only and is called just when there was none yet.
         QSignalSpy dealerUp(session.get(), SIGNAL(DealerServerIsConnect()));
         // The answer carries session number 7, protocol word 2 and the option bits 0x20, which is
         // 32. Later tests find the 7 in a request body and the 2 in the choice of report request.
         sendDealer({{192, LoginAnswer(7, 2, 0x20)}});
-        QVERIFY(dealerUp.wait(5000));
+        if (dealerUp.isEmpty())
+            QVERIFY(dealerUp.wait(5000));
         QSignalSpy working(session.get(), SIGNAL(StartInterfaceIds()));
         // The instruments (90) go before the positions (209), because a position is tied to its
         // instrument and the tests check that link. The 207 goes last on this connection and on
@@ -148,7 +204,8 @@
                     {207, {}}});
         // Several tests start from here: a working session with one open position, a balance of
         // 5000 and both connections up.
-        QVERIFY(working.wait(5000));
+        if (working.isEmpty())
+            QVERIFY(working.wait(5000));
     }
 
 private slots:
@@ -170,6 +227,7 @@
         owner = std::make_unique<COwner>();
         settings = std::make_unique<CIdsProperty>(QStringLiteral("/sounds"));
         session = std::make_unique<CIdsObject>(nullptr, owner.get(), settings.get());
+        pieceSize = 0;
         sounds.clear();
         modals.clear();
         // Nothing is played. Each sound is noted as its element number, a space and the path, for
@@ -236,8 +294,22 @@
         QVERIFY(head.startsWith("RIFF") && head.endsWith("WAVE"));
     }
 
+    // The login must end the same way however the server's bytes are cut on their way.
+    void loginAsADealingServerAnswers_data()
+    {
+        QTest::addColumn<int>("pieces");
+        QTest::newRow("a write for each frame") << 0;
+        // More bytes than any of the scripts has, so each script goes out uncut.
+        QTest::newRow("one write for all frames") << 65536;
+        // Stops behind every byte of every frame, the type, length and check bytes included.
+        QTest::newRow("byte by byte") << 1;
+        // A piece can hold the end of one frame, whole small ones and the start of another.
+        QTest::newRow("pieces of 50 bytes") << 50;
+    }
     void loginAsADealingServerAnswers()
     {
+        QFETCH(int, pieces);
+        pieceSize = pieces;
         QSignalSpy ok(session.get(), SIGNAL(authorizationOk()));
         QSignalSpy init(session.get(), SIGNAL(InitSystem()));
         QSignalSpy working(session.get(), SIGNAL(StartInterfaceIds()));
@@ -332,13 +404,21 @@
 
     // The new data login's position list comes inside its initialisation;
     // the window hears of it once, when the session works again.
+    void dataConnectionLostWhileWorking_data()
+    {
+        addCuts();
+        QTest::newRow("between two frames") << 0;
+    }
     void dataConnectionLostWhileWorking()
     {
+        QFETCH(int, kept);
         logIn();
         QSignalSpy ok(session.get(), SIGNAL(authorizationOk()));
         QSignalSpy working(session.get(), SIGNAL(StartInterfaceIds()));
         QSignalSpy rebound(session.get(), SIGNAL(RebindInstrument()));
-        dealer->Close(RoleData);
+        // What was read of an unfinished position list must be forgotten with the connection. Left
+        // in the reader, it would swallow the start of the next login answer.
+        closeInside(RoleData, FrameBytes(209, Positions209({{4, 1.0}})), kept);
         // The session reconnects and logs in by itself; the test only cuts the line. Waiting for
         // 141 as the last data frame makes sure that the answer below goes to the new connection
         // after its login.
@@ -367,14 +447,22 @@
         QVERIFY(session->getDataPos().live().front().instrument);
     }
 
+    void dealerConnectionLostWhileWorking_data()
+    {
+        addCuts();
+        QTest::newRow("between two frames") << 0;
+    }
     void dealerConnectionLostWhileWorking()
     {
+        QFETCH(int, kept);
         logIn();
         QSignalSpy ok(session.get(), SIGNAL(authorizationOk()));
         QSignalSpy working(session.get(), SIGNAL(StartInterfaceIds()));
         QSignalSpy dealerUp(session.get(), SIGNAL(DealerServerIsConnect()));
         QSignalSpy dealType(session.get(), SIGNAL(ChangeTypeDeal(market_ranges::CMarketRanges)));
-        dealer->Close(RoleDealer);
+        // The unfinished ranges carry a market range of 7, which no complete frame of this test
+        // has, so it would be noticed if they took effect.
+        closeInside(RoleDealer, FrameBytes(185, MarketRanges(5, 0, 7, 0, 50)), kept);
         QTRY_VERIFY_WITH_TIMEOUT(
             dealer->Connections(RoleDealer) == 2 && dealer->FramesOf(RoleDealer).last().type == 164, 15000);
         sendDealer({{192, LoginAnswer(7, 2, 0x20)}});
@@ -1006,18 +1094,111 @@
         QVERIFY(!typesOf(dealer->FramesOf(RoleData)).contains(67));
     }
 
+    // Each connection puts its own frames together: the start of a position list waits on the data
+    // connection while a whole frame is taken from the dealer connection.
+    void positionListWaitsForItsRest_data() { addCuts(); }
+    void positionListWaitsForItsRest()
+    {
+        QFETCH(int, kept);
+        logIn();
+        QSignalSpy marker(session.get(), SIGNAL(ChangePasswordOk()));
+        const QByteArray frame = FrameBytes(209, Positions209({{1, 1.0}, {4, 0.5}}));
+        const QByteArray start = startOf(frame, kept);
+        // The marker shares one write with the start, so its signal tells that both were read.
+        dealer->SendRaw(RoleData, FrameBytes(43, QByteArray()) + start);
+        QVERIFY(marker.wait(5000));
+        QSignalSpy rebound(session.get(), SIGNAL(RebindInstrument()));
+        dealer->Send(RoleDealer, 43);
+        QVERIFY(marker.wait(5000));
+        QCoreApplication::processEvents();
+        QCOMPARE(marker.count(), 2);
+        // Nothing of the list has taken effect: the one position of the login is still there.
+        QCOMPARE(rebound.count(), 0);
+        QCOMPARE(session->getDataPos().live().size(), size_t(1));
+        dealer->SendRaw(RoleData, frame.mid(start.size()));
+        QVERIFY(rebound.wait(5000));
+        QCOMPARE(rebound.count(), 1);
+        QCOMPARE(session->getDataPos().live().size(), size_t(2));
+        QVERIFY(session->getDataPos().live()[0].instrument);
+        QVERIFY(session->getDataPos().live()[1].instrument);
+    }
+
+    // The same the other way round. An execution must not be acknowledged before its last byte is
+    // there, and then once.
+    void executionWaitsForItsRest_data() { addCuts(); }
+    void executionWaitsForItsRest()
+    {
+        QFETCH(int, kept);
+        logIn();
+        int taken = 0;
+        // The context of the connection, destroyed before the counter that the handler changes.
+        QObject scope;
+        connect(session.get(), &CIdsObject::PositionChange, &scope, [&] {
+            ++taken;
+            session->ConfirmChangeTaken();
+        });
+        auto acknowledgements = [this] { return int(typesOf(dealer->FramesOf(RoleDealer)).count(193)); };
+        QSignalSpy marker(session.get(), SIGNAL(ChangePasswordOk()));
+        const QByteArray frame = FrameBytes(191, InstantResultBody(5, 1, 100000, 12345));
+        const QByteArray start = startOf(frame, kept);
+        dealer->SendRaw(RoleDealer, FrameBytes(43, QByteArray()) + start);
+        QVERIFY(marker.wait(5000));
+        dealer->Send(RoleData, 43);
+        QVERIFY(marker.wait(5000));
+        QCoreApplication::processEvents();
+        QCOMPARE(taken, 0);
+        QCOMPARE(acknowledgements(), 0);
+        dealer->SendRaw(RoleDealer, frame.mid(start.size()));
+        QTRY_COMPARE(acknowledgements(), 1);
+        QCOMPARE(taken, 1);
+        QCOMPARE(hex(dealer->FramesOf(RoleDealer).last().body), hex(QByteArray::fromHex("0500000001")));
+    }
+
+    // One write with several whole frames and the start of another: the whole ones are taken in
+    // their order, and the start is kept for the bytes that follow.
+    void framesOfOneWriteAreTakenInOrder()
+    {
+        logIn();
+        QSignalSpy marker(session.get(), SIGNAL(ChangePasswordOk()));
+        const QByteArray last = FrameBytes(209, Positions209({{4, 1.0}}));
+        const QByteArray start = startOf(last, 8);
+        dealer->SendRaw(RoleData, streamOf({{209, Positions209({{1, 1.0}, {4, 1.0}})},
+                                            {209, Positions209({{1, 1.0}, {0, 1.0}, {4, 1.0}})},
+                                            {43, {}}})
+                                      + start);
+        QVERIFY(marker.wait(5000));
+        // A position list replaces the one before it, so the number of positions tells which list
+        // was taken last.
+        QCOMPARE(session->getDataPos().live().size(), size_t(3));
+        dealer->SendRaw(RoleData, last.mid(start.size()) + FrameBytes(43, QByteArray()));
+        QVERIFY(marker.wait(5000));
+        QCOMPARE(session->getDataPos().live().size(), size_t(1));
+    }
+
+    // The frame is a 43 whose check byte is wrong. Cut into pieces of 3 bytes, it looks right until
+    // the check byte comes alone.
+    void brokenFrameReopensOnlyThatConnection_data()
+    {
+        QTest::addColumn<int>("pieces");
+        QTest::newRow("in one piece") << 4;
+        QTest::newRow("check byte on its own") << 3;
+        QTest::newRow("byte by byte") << 1;
+    }
     void brokenFrameReopensOnlyThatConnection()
     {
+        QFETCH(int, pieces);
         logIn();
         QSignalSpy ok(session.get(), SIGNAL(ChangePasswordOk()));
-        // SendRaw() puts the bytes on the line as they are, without building a frame around them
-        // as Send() does for a type and a body.
-        dealer->SendRaw(RoleDealer, QByteArray::fromHex("2b00002c"));
+        // The bytes go on the line as they are, without a frame being built around them as Send()
+        // does for a type and a body.
+        sendPieces(RoleDealer, QByteArray::fromHex("2b00002c"), pieces);
         QTRY_VERIFY_WITH_TIMEOUT(dealer->Connections(RoleDealer) == 2, 15000);
         // The data connection is still its first one, so the trouble on the dealer connection did
         // not spread to it.
         QCOMPARE(dealer->Connections(RoleData), 1);
         QTRY_COMPARE(dealer->FramesOf(RoleDealer).last().type, 164);
+        // The broken 43 was dropped and not handled as a good one.
+        QCOMPARE(ok.count(), 0);
         // The marker now arrives over the new connection, which shows that it is read properly
         // again. The session state has stayed at 2, so the trader remains logged in.
         dealer->Send(RoleDealer, 43);
